The tests of database queries can pass on a malformed answer. They read the row number from the first element of each row and skip the others. They also treat an answer that cannot be split into rows as one that matched nothing. The comparison and AND/OR cases request a single column, so wider rows are barely tried there. An answer should count as correct when its rows are whole, all elements of a row name the same row, and the texts are that row's cells. Wider requests should be tried as well, including combinations whose sides share rows.

The weakness sits in `RowsOf`, the helper that turns a query answer into row numbers. It takes the row width `k` from `LdbElementsPerRow` and the element count `n` from `ScriptListCount`, then walks the list in steps of `k` and records the `rect.top` of the element it lands on. Everything between two steps is ignored. The header says that an answer holds one element per requested column of each matching row, with the row's index in the element's rectangle top, so the skipped elements carry part of the contract too.

Take an answer of four elements with a width of 2 and tops 2, 7, 3, 3. The present loop reads elements 0 and 2 and returns {2, 3}, which looks like a perfect result. Element 1 claims to belong to row 7 and nobody looks at it. With the new loop, element 1 is compared with the row opened by element 0, so the test fails on 7 against 2 and names the element.

The second hole is the condition `k > 0 && i < n`. It protects against a step of 0 that would never end, but it does so by returning an empty vector. If an answer held three elements and the width came back as 0, `RowsOf` would return {}, and a case that expects no match would pass. Under the new lines the same input reports that three elements are no whole rows of 0. An uneven list, such as five elements with a width of 2, now yields three rows without complaint, and it becomes a failure for the same reason.

An unknown list id is the third variant. `ScriptListCount` answers -1 for it, so both `RowsOf` and `TextsOf` return an empty vector today. In the column test, the cases that expect no texts would then be satisfied by an id that names no list at all. I want a count below zero to fail in both helpers. An empty list remains legitimate, and for that one I only pin down that the width is 0, which is what the header promises.

I keep these checks inside the helpers and do not repeat them in the tests. `RowsOf` is the one place where the answer's layout is interpreted, so every test that calls it gains the check without having to remember it. The checks are non-fatal because the helpers return a value, and gtest's fatal assertions need a void function. Where the loop could not go on safely, namely with a width of 0, the helper reports the failure and returns early, which also keeps the modulo away from a zero divisor.

Stricter reading alone would not achieve much in `Query`, because it requests the first column only. With one element per row there is nothing between the steps, so the comparison of tops inside a row never runs. The comparison cases and the AND/OR cases go through this helper, which means that their combinations are tried only with rows of width one.

I therefore let `Query` run each query twice, first with the first column as today and then with every column of the table. Both runs must answer the same rows. The single-column run stays because it is the existing check and I do not want to trade one shape for another. Requesting more columns must not change which rows match, nor their order, since both sides of a combination grow by the same factor and the comparison of their sizes comes out the same.

The shared part of the two runs is a small search helper that takes table column indices. It builds the request with a ";" after each name, which is still needed, and then compares the texts of the answer with `LdbCellAt` for each answered row and requested column. Comparing with the table avoids writing the expected texts into every case. It also catches a wrong width, because the number of texts would then differ from rows times columns. A failed search still gives {-1}, so the cases that expect a failure keep their meaning, and the list is still destroyed before the helper returns, which the checks on an empty list table rely on.

Comparing with the table has one limit: it trusts the accessors to return the right cell. For that reason I also want literal texts for a few wide answers. The test with "City;Name;" is the natural home, since it already spells out its texts, but it has a single query, "Age == 5 || Age == 30", whose sides share no row. That is the easy case for a union.

The interesting unions and intersections are those with common rows. For "Age == 5 || Age > 20" the left side has rows 2, 3 and 6, and the right side has 1, 2, 3, 4 and 6. The answer must be 2, 3, 6, 1, 4, so ten texts, ending in "Lyon", "bob", "Rome", "Eve". An implementation that dropped or doubled one element of a shared row would show up there. I add the two AND forms as well; one of them walks its shorter right side, so its answer starts with "Paris", "Ann" although the left side lists row 0 last.

The test of list ids has a similar blind spot. It checks the id and that one list is left, but not what that list contains. For "Age == 99 || Age == 5" the id 3 says that the right side's list is the answer, yet an emptied list 3 would pass. Giving each case its rows closes this. The three-term query splits at its first ||, so its rows are 2, 3, 6 from the left, followed by 0 and 5 from the remaining two terms.

In the star test, the fields that must stay zero are checked on element 3 alone, and the pointer is used without a check for null. I turn this into a loop over all six elements, asserting first that the element exists and then that its top is `i / 2`. The column test gets its width and row pinned too: its table has one row, so the width equals the number of expected texts and the answered row is 0, or there is no row when nothing was requested.

Scripts read answers through `ldb_getlineelement`, and the script test so far reads lines 2 and 1 with one column each. Reading all three lines in both columns pins the same layout from the script's side. The expected texts follow from the request City;Name; over rows 2, 3 and 6. I place this loop after the out-of-range reads because those rely on the text that the variable held before, and the missing-variable check that follows does not depend on `v`.

The remaining risk is that one of the new expectations is stricter than the program. Each of them follows from the documented layout or from answers that the tests already expect with one column, so I believe they hold as things stand. I leave out reading a column just past the width, because the header does not settle whether that copies nothing or reaches into the next row, and a test should not decide it by guesswork.

@@ -77,37 +77,71 @@
     // Selects through the statement; the error it leaves.
     std::int16_t Select(const std::string& path) { return Line("ldb_select_db \"" + path + "\""); }
 
-    // The rows of a query answer, as the rectangle tops of the first
-    // element of each.
+    // The rows of a query answer. The elements of a row stand together and all
+    // carry its index as their rectangle top; any other answer fails the test.
     static std::vector<int> RowsOf(std::int32_t list) {
         std::vector<int> rows;
         // A list holds its rows one after another, k elements for each. With two columns and three
-        // rows, n is 6 and the loop reads elements 0, 2 and 4. The test k > 0 matters because a
-        // step of 0 would not end.
+        // rows, n is 6 and elements 0, 2 and 4 start a row.
         const std::int32_t k = lv6::LdbElementsPerRow(list);
         const std::int32_t n = lv6::ScriptListCount(list);
-        for (std::int32_t i = 0; k > 0 && i < n; i += k) rows.push_back(lv6::ScriptListElementAt(list, i)->rect.top);
+        // An unknown id counts -1, which must not pass for an answer without rows.
+        EXPECT_GE(n, 0) << "no list " << list;
+        if (n <= 0) {
+            EXPECT_EQ(k, 0);
+            return rows;
+        }
+        if (k <= 0 || n % k != 0) {
+            ADD_FAILURE() << n << " elements are no whole rows of " << k;
+            return rows;
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            const int top = lv6::ScriptListElementAt(list, i)->rect.top;
+            if (i % k == 0) {
+                rows.push_back(top);
+            } else {
+                EXPECT_EQ(top, rows.back()) << "element " << i;
+            }
+        }
         return rows;
     }
     // The texts come flat, row after row, with the requested columns in order inside each row.
     static std::vector<std::string> TextsOf(std::int32_t list) {
         std::vector<std::string> texts;
+        EXPECT_GE(lv6::ScriptListCount(list), 0) << "no list " << list;
         for (std::int32_t i = 0; i < lv6::ScriptListCount(list); ++i)
             texts.push_back(lv6::ScriptListElementAt(list, i)->text);
         return texts;
     }
-    // Rows answered for a query, with the first column requested.
-    static std::vector<int> Query(const std::string& query) {
+    // Rows answered for a query, with these columns (table indices) requested. The texts of the
+    // answer must be the cells of its rows.
+    static std::vector<int> Search(const std::string& query, const std::vector<std::int32_t>& columns) {
         // The ";" is needed: a column name without one after it is not taken, and the answer would
         // then hold no element to read the rows from.
-        const std::int32_t list = lv6::SearchDatabase(lv6::LdbColumnAt(0).name + ";", query);
+        std::string names;
+        for (const std::int32_t column : columns) names += lv6::LdbColumnAt(column).name + ";";
+        const std::int32_t list = lv6::SearchDatabase(names, query);
         // Rows count from 0, so {-1} can only mean a query that failed, while {} is a query that
         // worked and matched no row.
         if (list < 0) return {-1};
-        std::vector<int> rows = RowsOf(list);
+        const std::vector<int> rows = RowsOf(list);
+        std::vector<std::string> cells;
+        for (const int row : rows) {
+            for (const std::int32_t column : columns) cells.push_back(lv6::LdbCellAt(row, column));
+        }
+        EXPECT_EQ(TextsOf(list), cells);
         // The rows are copied out first; destroying the list here is what lets callers expect an
         // empty list table afterwards.
         lv6::DestroyScriptList(list);
+        return rows;
+    }
+    // Rows answered for a query, with the first column requested. Requesting every column must
+    // answer the same rows.
+    static std::vector<int> Query(const std::string& query) {
+        const std::vector<int> rows = Search(query, {0});
+        std::vector<std::int32_t> every;
+        for (std::int32_t column = 0; column < lv6::LdbColumnCount(); ++column) every.push_back(column);
+        EXPECT_EQ(Search(query, every), rows) << "with every column requested";
         return rows;
     }
 
@@ -418,6 +452,9 @@
         // of a failed search.
         ASSERT_GE(list, 0);
         EXPECT_EQ(TextsOf(list), c.texts);
+        // The table has one row, so all the texts belong to row 0.
+        EXPECT_EQ(lv6::LdbElementsPerRow(list), static_cast<std::int32_t>(c.texts.size()));
+        EXPECT_EQ(RowsOf(list), c.texts.empty() ? std::vector<int>{} : std::vector<int>{0});
         lv6::DestroyScriptList(list);
     }
 }
@@ -432,13 +469,18 @@
     EXPECT_EQ(lv6::LdbElementsPerRow(list), 2);
     EXPECT_EQ(RowsOf(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Ann", "30", "Bob", "10", "Cid", "5"}));
-    const lv6::ListElement* element = lv6::ScriptListElementAt(list, 3);
-    // Element 3 is the "10" of row 1. Only its text and the top of its rectangle carry data; the
-    // number is not put in value.
-    EXPECT_EQ(element->value, 0);
-    EXPECT_EQ(element->rect.left, 0);
-    EXPECT_EQ(element->rect.bottom, 0);
-    EXPECT_EQ(element->rect.right, 0);
+    // Only the text and the top of the rectangle carry data; the number of an age, such as the
+    // "10" of element 3, is not put in value.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const lv6::ListElement* element = lv6::ScriptListElementAt(list, i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->value, 0);
+        EXPECT_EQ(element->rect.top, i / 2);
+        EXPECT_EQ(element->rect.left, 0);
+        EXPECT_EQ(element->rect.bottom, 0);
+        EXPECT_EQ(element->rect.right, 0);
+    }
 }
 
 TEST_F(DatabaseStatementsTest, ComparisonsOverThePeople) {
@@ -566,16 +608,23 @@
         // and their combination 4. A side that fails makes no list. Three terms split at the first
         // ||: 2 for the left, 3 and 4 for the last two, 5 for their union and 6 for the whole.
         std::int32_t id;
+        // The id alone does not show that the list kept under it still holds the answer.
+        std::vector<int> rows;
     } cases[] = {
-        {"Age == 5 && Age > 20", 4},    {"Age == 5 || Age == 30", 4}, {"Age == 99 && Age == 5", 2},
-        {"Age == 99 || Age == 5", 3},   {"Nope == 1 || Age == 5", 2}, {"Age == 5 || Nope == 1", 2},
-        {"Age==5||Age==30||Age==20", 6},
+        {"Age == 5 && Age > 20", 4, {2, 3, 6}},
+        {"Age == 5 || Age == 30", 4, {2, 3, 6, 0}},
+        {"Age == 99 && Age == 5", 2, {}},
+        {"Age == 99 || Age == 5", 3, {2, 3, 6}},
+        {"Nope == 1 || Age == 5", 2, {2, 3, 6}},
+        {"Age == 5 || Nope == 1", 2, {2, 3, 6}},
+        {"Age==5||Age==30||Age==20", 6, {2, 3, 6, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const std::int32_t list = lv6::SearchDatabase("Name;", c.query);
         EXPECT_EQ(list, c.id);
         EXPECT_EQ(lv6::ScriptListTableCount(), 1);
+        EXPECT_EQ(RowsOf(list), c.rows);
         // Needed for the next case: its ids start at 2 again only if the table is empty.
         lv6::DestroyScriptList(list);
     }
@@ -583,13 +632,29 @@
 
 TEST_F(DatabaseStatementsTest, TheElementsOfARowFollowTheRequestedColumns) {
     ASSERT_EQ(Select(Write("p.ldb", People())), 0);
-    // City comes before Name here although the table has them the other way round, so the texts
-    // show that the request sets the order.
-    const std::int32_t list = lv6::SearchDatabase("City;Name;", "Age == 5 || Age == 30");
-    ASSERT_GE(list, 0);
-    EXPECT_EQ(TextsOf(list),
-              (std::vector<std::string>{"paris", "Cid", "Nice", "Dee", "Oslo", "Gus", "Paris", "Ann"}));
-    EXPECT_EQ(RowsOf(list), (std::vector<int>{2, 3, 6, 0}));
+    struct Case {
+        const char* query;
+        std::vector<int> rows;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Age == 5 || Age == 30", {2, 3, 6, 0}, {"paris", "Cid", "Nice", "Dee", "Oslo", "Gus", "Paris", "Ann"}},
+        // The sides share rows 2, 3 and 6: each comes once, with both its elements.
+        {"Age == 5 || Age > 20",
+         {2, 3, 6, 1, 4},
+         {"paris", "Cid", "Nice", "Dee", "Oslo", "Gus", "Lyon", "bob", "Rome", "Eve"}},
+        {"Age > 20 && Age == 5", {2, 3, 6}, {"paris", "Cid", "Nice", "Dee", "Oslo", "Gus"}},
+        {"(Age == 5 || Age == 30) && City \"CONTAINS\" \"aris\"", {0, 2}, {"Paris", "Ann", "paris", "Cid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // City comes before Name here although the table has them the other way round, so the texts
+        // show that the request sets the order.
+        const std::int32_t list = lv6::SearchDatabase("City;Name;", c.query);
+        ASSERT_GE(list, 0);
+        EXPECT_EQ(TextsOf(list), c.texts);
+        EXPECT_EQ(RowsOf(list), c.rows);
+        lv6::DestroyScriptList(list);
+    }
 }
 
 // --- In scripts ---
@@ -651,6 +716,16 @@
     EXPECT_EQ(TextOf("v"), "Gus");
     ASSERT_EQ(Line("ldb_getlineelement n, 1, 0, v"), 0);
     EXPECT_EQ(TextOf("v"), "Nice");
+    // Every line in both its columns, City before Name as requested.
+    const char* const texts[3][2] = {{"paris", "Cid"}, {"Nice", "Dee"}, {"Oslo", "Gus"}};
+    for (int line = 0; line < 3; ++line) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string place = std::to_string(line) + ", " + std::to_string(column);
+            SCOPED_TRACE(place);
+            ASSERT_EQ(Line("ldb_getlineelement n, " + place + ", v"), 0);
+            EXPECT_EQ(TextOf("v"), texts[line][column]);
+        }
+    }
     // A missing variable only notes it.
     lv6::SetLastErrorCode(0);
     // The statement itself answers 0 and the script can go on; the 4 is found only in
